The diagnostic view promises to leave the failed page alone and to clear up after itself, but the tests check the full set of leftovers only after a plain Esc. After the four choices, a range error, an unknown origin, or in 80 x 50 and 40 x 25, a stale active flag or a screen still on the save stack would go unnoticed. Nor does any test open the view twice on one machine, where such leftovers do their harm. Please cover these cases, including the untouched failed page after a range error and in both other screen sizes.

The view borrows a good deal of global state while it runs: the active flag `bDebugAktiv`, the displayed page, blink mode, the allocation registry and the screen save stack. In `OpenedByEachOverflowCase` the present lines check four of these after Esc, namely `bDebugAktiv`, `besy.bBlinkModus`, `basis.wSpeiAnz` and `vga.bBsPushAnz`. The comment above them gives the reason: otherwise the next overflow would find the view still marked as running, or something still saved.

The other ways through the view are checked less strictly. The end of `FourChoicesAndEsc` looks at the page of the last wait and at `basis.wSpeiAnz`, but not at `bDebugAktiv` or `vga.bBsPushAnz`. `RangeErrorInTheChoice` ends with the check that the view asks again, and `OriginOutOfRange` ends with the check that page 7 is cleared. Neither says anything there about the flag or the counters.

That matters because these ways do more than a plain Esc. A choice goes to another display and comes back, and a range error puts a box on top of the view. Both probably save and restore more than the straight way does, so they are the likelier places for an unbalanced save or a forgotten reset.

Take `FourChoicesAndEsc` with a view that leaves `bDebugAktiv` at 1 after one of the choices. Under the present closing lines the last wait still shows page 0 and `basis.wSpeiAnz` is still 0, so the test passes. With the full set of checks, the comparison of `bDebugAktiv` with 0 fails and names the flag. A value of 1 in `vga.bBsPushAnz` slips through the present lines in the same way and is caught by the new ones.

I put the checks into one method of the fixture, `nichts_zurueck`, and call it wherever the view has ended. Copying four or five expectations into each test would also work, but the lists already differ between `OpenedByEachOverflowCase` and `FourChoicesAndEsc`, and further copies would drift in the same way. The method takes the page that has to be displayed and reads it from the adapter with `pc().video.active_page()`. This adds something to the check of the last wait, since the program still runs after that key has been answered.

I do not put the checks into `TearDown`, although that would reach every test without a call. A test that sets `bDebugAktiv` itself, to act as an outer view, must find the flag still set at the end, and a general check would contradict it. An explicit call also shows the reader at which point the state has to be clean.

The second gap is the repetition itself. The comment after the four checks says that the loop in `OpenedByEachOverflowCase` prepares a machine for each case and calls `TearDown` by hand. A new machine presumably also starts with fresh library records, so the next overflow that the comment warns about never takes place on the machine that had the first one. I want a test in which it does.

For this I call `anztdebug` directly, three times on one machine, with one Esc for each call. Going through `anzt` would also bring the report and its keys into every round, and how that report behaves when it is repeated is a separate question. The direct call needs a single key, as `OriginOutOfRange` shows with its one wait, so after round i there must be exactly i waits. A view that does not open, or that asks twice, breaks this count at once.

The three calls use the origins `DEBUG_OHNE_FENSTER`, `DEBUG_SPALTEN` and `DEBUG_FENSTER`, each with its own column, row, width and height. The second call passes 4, 20, 12 and 5, so rows 1 to 4 must show these numbers from column 23 on. The first call had 0, 0, 80 and 25 there, and therefore a row that was not drawn again shows up as a wrong number. The arguments count from 0 according to the declaration of `anztdebug`, so I expect them exactly as passed.

The last row is compared over all 80 columns with the centred origin text. For the first origin this text has 51 characters and starts after 14 blanks. Comparing the whole row also finds remains of a longer text from an earlier round, which a search for the beginning of the text would miss.

After every round of this test I check both sides of the promise. Page 0 has to hold its pattern while the view waits and after it has ended, and page 7 has to be blank in 0x0F, as `OriginOutOfRange` already demands after one call. `bereit_mit` hides the cursor with `cursaus(0)`, so `lcursein(0)` has to be false each time as well. At the end `ansicht_warten` must count three waits.

The failed page also deserves a check where the present tests look only at the view. In `RangeErrorInTheChoice` I compare page 0 with the pattern in wait 2, while the error box is open, and again in wait 3, when the view asks again. Snapshots are the right source here, because after the view `anzt` goes on and may write to that page itself.

In the other two screen sizes the visible expectations concern the choice box, its frame and the origin text, all of them on the page of the view. A view that computed offsets for 25 rows or 80 columns could write into page 0 and still satisfy them. I therefore compare the whole of page 0, which is 50 rows by 80 columns in one case and 25 rows by 40 columns in the other. In the 80 x 50 case this relies on the pattern being written again after the mode change, which still has to be checked. The cursor stays out of `nichts_zurueck`, since a mode change probably makes it visible again.

None of this asks for new behaviour from the library. The expectations in `OpenedByEachOverflowCase` move into the method unchanged and gain the displayed page. The other calls ask the same of ways that end with the same Esc. If one of them fails, it points to something the view really leaves behind, and the scoped traces in the loops and size blocks say in which case.

@@ -36,6 +36,17 @@
     muster(0);
     muster(vga.bMaxSeite);
     cursaus(0);
+  }
+  // What has to hold once the view has ended, whichever way was taken through it: page `seite` is
+  // displayed again, the active flag is cleared, blink mode is off and nothing is still saved.
+  // Otherwise the next overflow would find the view still marked as running or something left on
+  // the save stack.
+  void nichts_zurueck(int seite) {
+    EXPECT_EQ(pc().video.active_page(), seite) << "the page displayed before";
+    EXPECT_EQ(bDebugAktiv, 0);
+    EXPECT_EQ(besy.bBlinkModus, 0);
+    EXPECT_EQ(basis.wSpeiAnz, 0);
+    EXPECT_EQ(vga.bBsPushAnz, 0);
   }
   // The waits of the view: those while page H is displayed and its last row
   // holds an origin text.
@@ -132,12 +143,7 @@
     EXPECT_TRUE(boxtest::feld_muster(b, 0, {1, 1, 25, 80})) << "the failed page untouched";
     // After Esc: the report, then anzt writes its page.
     EXPECT_EQ(warten_.back().bild.seite, 0) << "the page displayed before";
-    // The active flag and the counters have to be back at 0, otherwise the next overflow would
-    // find the view still marked as running or something still saved.
-    EXPECT_EQ(bDebugAktiv, 0);
-    EXPECT_EQ(besy.bBlinkModus, 0);
-    EXPECT_EQ(basis.wSpeiAnz, 0);
-    EXPECT_EQ(vga.bBsPushAnz, 0);
+    nichts_zurueck(0);
     // Called by hand because GoogleTest tears down once per test while the loop prepares a machine
     // for each case. The fixture therefore has to stand a second call after the last round.
     TearDown();
@@ -207,7 +213,9 @@
   // Between the choices the view is drawn again.
   EXPECT_EQ(ansicht_warten().size(), 9u) << "two keys for each choice, Esc";
   EXPECT_EQ(warten_.back().bild.seite, 0);
-  EXPECT_EQ(basis.wSpeiAnz, 0);
+  // Each choice leaves the view's page and comes back to it, and none of them may leave anything
+  // behind.
+  nichts_zurueck(0);
 }
 
 TEST_F(Ansicht, RangeErrorInTheChoice) {
@@ -222,6 +230,11 @@
   EXPECT_TRUE(box);
   // The origin text has 51 characters, so centring puts it at index (80 - 51) / 2 = 14.
   EXPECT_EQ(warten_[3].bild.text(7, 25, 1, 80).find("Debug-Aufruf"), 14u) << "asked again";
+  // The error box stands on the page of the view, so the failed page keeps its pattern while the
+  // box is open and after it has been closed.
+  EXPECT_TRUE(boxtest::feld_muster(warten_[2].bild, 0, {1, 1, 25, 80})) << "error box open";
+  EXPECT_TRUE(boxtest::feld_muster(warten_[3].bild, 0, {1, 1, 25, 80})) << "error box closed";
+  nichts_zurueck(0);
 }
 
 TEST_F(Ansicht, BackgroundAvoidsTheFailedColours) {
@@ -299,6 +312,47 @@
   EXPECT_EQ(warten_[0].bild.text(7, 25, 1, 80),
             mitte("falsche Herkunft des Debug-Aufrufes \xDC" "bergeben !!!", 80));
   EXPECT_TRUE(boxtest::seite_leer(jetzt(), 7, 0x0F));
+  nichts_zurueck(0);
+}
+
+TEST_F(Ansicht, OpensAgainOnTheSameMachine) {
+  // One machine for all three calls, so that whatever one view forgets to reset meets the next
+  // one. The numbers differ from call to call, which makes a row that is not drawn again visible.
+  struct Aufruf {
+    uint8_t herkunft;
+    std::string text;
+    int16_t spalte, zeile, asp, azei;
+  };
+  const std::vector<Aufruf> aufrufe = {
+      {DEBUG_OHNE_FENSTER, "Debug-Aufruf aus : Text zu Lang / keine zentrierung", 0, 0, 80, 25},
+      {DEBUG_SPALTEN, "Debug-Aufruf aus : Text zu Lang / Zeilenzentr.- NEIN /  Spaltenzentr.- JA",
+       4, 20, 12, 5},
+      {DEBUG_FENSTER, "Debug-Aufruf aus : Text zu Lang / Zeilenzentr.- JA   /  Spaltenzentr.- JA",
+       30, 9, 7, 3},
+  };
+  bereit_mit({key::esc, key::esc, key::esc});
+  for (size_t i = 0; i < aufrufe.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Aufruf& a = aufrufe[i];
+    anztdebug("t", "t", a.spalte, a.zeile, a.asp, a.azei, 0, 7, 0, O, O, 0, a.herkunft);
+    // One Esc for each view: it has opened, and it has asked no more than once.
+    ASSERT_EQ(warten_.size(), i + 1);
+    const Bild& b = warten_[i].bild;
+    EXPECT_EQ(b.seite, 7);
+    EXPECT_EQ(b.text(7, 25, 1, 80), mitte(a.text, 80));
+    // The direct call counts column and row from 0, so they appear as they were passed.
+    const int16_t werte[] = {a.spalte, a.zeile, a.asp, a.azei};
+    for (int z = 0; z < 4; ++z) {
+      const std::string wert = std::to_string(werte[z]);
+      EXPECT_EQ(b.text(7, z + 1, 23, static_cast<int>(wert.size())), wert) << "row " << z + 1;
+    }
+    EXPECT_TRUE(boxtest::feld_muster(b, 0, {1, 1, 25, 80})) << "while the view waits";
+    EXPECT_TRUE(boxtest::feld_muster(jetzt(), 0, {1, 1, 25, 80})) << "after the view";
+    EXPECT_TRUE(boxtest::seite_leer(jetzt(), 7, 0x0F));
+    EXPECT_FALSE(lcursein(0));
+    nichts_zurueck(0);
+  }
+  EXPECT_EQ(ansicht_warten().size(), aufrufe.size());
 }
 
 TEST_F(Ansicht, FiftyRowsAndFortyColumns) {
@@ -315,6 +369,8 @@
     EXPECT_EQ(b.text(b.seite, 23, 29, 21), " Eingabe von 1 bis 4 ") << "the box at T = 23";
     EXPECT_EQ(b.zeichen(b.seite, 28, 28), 0xDA);
     EXPECT_EQ(b.text(b.seite, 50, 1, 80).find("Debug-Aufruf"), 14u);
+    EXPECT_TRUE(boxtest::feld_muster(b, 0, {1, 1, 50, 80})) << "the failed page untouched";
+    nichts_zurueck(0);
     TearDown();
   }
   {
@@ -330,6 +386,8 @@
     EXPECT_EQ(b.text(7, 25, 1, 40), "Debug-Aufruf aus : Text zu Lang / keine ");
     // The box moves left by 20 columns from column 29, half of the 40 columns that are missing.
     EXPECT_EQ(b.text(7, 2, 9, 21), " Eingabe von 1 bis 4 ");
+    EXPECT_TRUE(boxtest::feld_muster(b, 0, {1, 1, 25, 40})) << "the failed page untouched";
+    nichts_zurueck(0);
     TearDown();
   }
 }
